The date tests check only `gByteDateTimeToDT`, which turns an unreadable day count into the zero date, 30 December 1899. `storedDateTime` is the reader that lets a caller tell such a count from a genuine stored 0, and no test covers it. If that distinction broke, the tests would still pass.

Please cover `storedDateTime` for the stored bytes we already test. Also check day counts at both ends of the supported years, 1 and 9999, as well as infinities, the largest doubles and not-a-number. Existing checks stay as they are, and the program itself does not change.

The `StoredBytes` test walks a table of eight-byte arrays and compares `gByteDateTimeToDT(c.bytes)` with the `expected` date-time of each row. That is the only reader the loop calls. The header also declares `storedDateTime`, which takes the same bytes but returns a `std::optional<QDateTime>`. It is documented to behave the same except for a day count that no calendar date matches, for which it returns nothing.

The need is clearest in two neighbouring rows. The row "zero" holds eight zero bytes and expects `zero`, and the row "not a number" holds seven 0xFF bytes followed by 0x7F and also expects `zero`. With `gByteDateTimeToDT` these two inputs give the same answer by design. The difference between them exists only in `storedDateTime`, so a test that never calls it cannot notice when the difference is lost.

Under the present lines, the not-a-number bytes produce one comparison: the result must be 30 December 1899 at 00:00. Under the new lines the same row also requires that `storedDateTime` holds no value. For the eight zero bytes, the present comparison stays, and the new lines also require a value equal to the zero date. If `storedDateTime` returned the zero date for both inputs, the current test would pass and the new one would fail on the not-a-number row.

I extend the existing table instead of copying it into a second test, because the two readers are meant to agree on these bytes and one row should state both answers. The struct gets a `shown` member that defaults to true, and only the not-a-number row sets it to false. The default suits the table, since a row without a date is the exception, and the other rows keep their text unchanged. The loop then checks `has_value()` against `shown` and compares the contained value with `expected` when there is one.

One point in that table deserves care. The comment says that a leading 'P' marks the form stored as day, month and year, and the header limits the empty result to a day count. An impossible date in the 'P' form is therefore not a case for an empty optional: `storedDateTime` should give the zero date, as `gByteDateTimeToDT` does. With `shown` left at true, any such row now pins that as well, which guards against someone making every invalid input empty.

The table does not deal with the limits of the calendar. The header puts them at the years 1 to 9999, and limits like these are where an off-by-one mistake is most likely. I want each limit tested with the last whole day inside it and the first whole day outside it. Counting from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The neighbours outside are -693594 and 2958466.

Writing those counts as bytes by hand would make the rows hard to check. For example, 2958465 is stored as 00 00 00 80 40 92 46 41, and nobody reads a date out of that. So the range test keeps the day count as a plain double and a small helper, `dayCountBytes`, produces the stored bytes. It takes the bits of the double with `std::bit_cast` and shifts them out lowest byte first, so the order does not depend on the byte order of the machine that runs the test. A plain memory copy would be shorter, but it would give the right order only on a little-endian machine.

A helper that computes test input can be wrong in the same way as the code under test, so it needs a check of its own. I compare its output with two arrays written out by hand: 45000.5, which is noon on 15 March 2023, and -1.25, which has a sign and a fraction. The bytes of -1.25 already serve the "before the epoch" row, where they must decode to 29 December 1899 at 06:00. If the helper swapped or dropped a byte, this small test would fail and point at the helper and not at the reader.

In the range test each row has a name, a count and an optional date-time, and `std::nullopt` means that no date is expected. Comparing the two optionals directly covers both the presence and the value in one check. For 2958465 the reader must return 31 December 9999 at midnight, and for 2958466 it must return nothing. The count 0 is in the table too, because it must return the zero date and not an empty result, which is the very confusion this test is about.

Beyond the neighbours I add the largest and lowest finite doubles, both infinities and a quiet not-a-number. These values matter for a different reason than the boundary days: converting such a double to an integer before testing its range would be undefined in C++. Neither finite extreme can be mistaken for the 'P' form, since the lowest byte of each is 0xFF, and the infinities and the quiet not-a-number start with a zero byte.

For the counts that do have a date, the range test also calls `gByteDateTimeToDT` and expects the same result. For the out-of-range counts I leave that reader unchecked. Its header comment says that an invalid date gives the zero date, which probably covers them, but this test is about the reader that can report a missing date, and the not-a-number row already pins the fallback.

The rest is small. The file needs `<bit>`, `<limits>` and `<optional>`, and the opening comment should mention the second helper next to the image helper it already describes. The helper stays local to the tests, nothing in the program's headers has to change, and every comparison made today remains in place. A failure in either table still names its row, through the message in `StoredBytes` and through `SCOPED_TRACE` in the range test.

@@ -3,7 +3,8 @@
  * decoding, checksums and small text helpers against expected results written out by hand. Most
  * tests keep a local table of cases and walk it with one loop, so a new case is normally a new
  * row, and a trace or message names the row that failed. The image tests build their input with a
- * shared helper that fills a zeroed block with known bytes, then overwrite single fields. The
+ * shared helper that fills a zeroed block with known bytes, then overwrite single fields. The day
+ * count tests have a helper that turns a plain double into the bytes it is stored as. The
  * decimal separator outlives the call that sets it, so the test that changes it puts the old one
  * back.
  */
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -358,6 +362,9 @@
         const char *name;
         std::array<std::uint8_t, 8> bytes;
         QDateTime expected;
+        // False where storedDateTime() gives nothing. An impossible date behind 'P' is not such a
+        // case: there both readers give the zero date.
+        bool shown = true;
     };
     const QDateTime zero = zeroDateTime();
     // With 'P' in front the bytes are day, month, year with its low byte first, hour, minute and
@@ -379,12 +386,71 @@
         {"before the epoch", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF},
          QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0}, zero},
-        {"not a number", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, zero},
-    };
-    for (const Case &c : cases)
+        {"not a number", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, zero, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(gByteDateTimeToDT(c.bytes), c.expected) << c.name;
+        const std::optional<QDateTime> stored = storedDateTime(c.bytes);
+        EXPECT_EQ(stored.has_value(), c.shown) << c.name;
+        if (stored)
+            EXPECT_EQ(*stored, c.expected) << c.name;
+    }
     // The rows above compare with zeroDateTime() itself, so its value is pinned here.
     EXPECT_EQ(zero, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+// Writes a day count the way it is stored: the bits of the double, lowest byte first. The shifts
+// give that order on any machine.
+std::array<std::uint8_t, 8> dayCountBytes(double days)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(days);
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(bits >> (8 * i));
+    return bytes;
+}
+
+// Holds the helper to bytes written out by hand, so that a mistake in it does not look like one in
+// the date readers.
+TEST(BrixInfoDate, DayCountBytesAreLittleEndian)
+{
+    const std::array<std::uint8_t, 8> noon{0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40};
+    const std::array<std::uint8_t, 8> negative{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF};
+    EXPECT_EQ(dayCountBytes(45000.5), noon);
+    EXPECT_EQ(dayCountBytes(-1.25), negative);
+}
+
+TEST(BrixInfoDate, DayCountsOutsideTheCalendarGiveNothing)
+{
+    struct Case
+    {
+        const char *name;
+        double days;
+        std::optional<QDateTime> expected; // nullopt: no calendar date matches
+    };
+    using Limits = std::numeric_limits<double>;
+    // The calendar runs from year 1 to year 9999. Each end is tested with the last day inside and
+    // the first day outside. A count of 0 is a date like any other and must not come back empty.
+    const Case cases[] = {
+        {"zero", 0.0, zeroDateTime()},
+        {"first day of year 1", -693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {"day before year 1", -693594.0, std::nullopt},
+        {"last day of year 9999", 2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {"first day of year 10000", 2958466.0, std::nullopt},
+        {"largest double", Limits::max(), std::nullopt},
+        {"lowest double", Limits::lowest(), std::nullopt},
+        {"infinity", Limits::infinity(), std::nullopt},
+        {"minus infinity", -Limits::infinity(), std::nullopt},
+        {"not a number", Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<std::uint8_t, 8> bytes = dayCountBytes(c.days);
+        EXPECT_EQ(storedDateTime(bytes), c.expected);
+        // Where there is a date, both readers agree on it.
+        if (c.expected)
+            EXPECT_EQ(gByteDateTimeToDT(bytes), *c.expected);
+    }
 }
 
 TEST(BrixInfoCodes, CorruptCommsAndTargetErrors)
